The reveal tests play a write whose text is complete from the first frame. In real use the text arrives in pieces while the reveal is already running, and the tests do not check that case. Please cover it: when the text grows, both while the reveal is behind and after it has caught up, the reveal should carry on from where it stands with the usual step sizes, and the pill should count the longer text. When the streamed text is rewritten, the surface should end up showing the new text alone. A regression here would garble or replay what the author sees.

The opening comment sums up what these tests check: step sizes, cancelling, switching documents, refused author input, a write that never lands and a clean undo history. None of these is about text that changes while the reveal runs. The step-size loop shows the same assumption, because it computes `remaining` from `text.size()`, one fixed length, for all recorded steps.

That is not how the feature is used. `BookStore` declares `updateAiTyping` next to `beginAiTyping`, and its `AiTyping` record is described as the text being written while a tool call streams. The chat store probably calls it for each piece of tool input that arrives. `RevealDriver` also keeps the last characters shown in order to notice a rewritten text. So there are two behaviours to pin down: continuing when the text grows, and recovering when it is rewritten.

For growth there are two distinct states. The reveal may be behind, with characters still waiting, or it may have caught up and be waiting for more with the mark in place. A driver could handle the first state and stall in the second, for example if its frame timer stopped once nothing was left to show. I therefore want a data-driven test with one row for each state, in the same style as the existing `_data` functions.

The first row starts with 300 characters and lets the text grow once at least 12 are shown. The second starts with 60 and waits until all 60 are shown. Both then grow to 400 characters. `prose` repeats one line and cuts the result to length, so the shorter text is a prefix of the longer one. This is what makes it growth and not a rewrite. I can also check the surface just before the update against `grown.left(before) + mark` in both rows, without keeping the first text around.

The check that matters most is where the steps resume. In the second row `before` is 60, so 340 characters remain and the next step must report 66. If the driver restarted, it would report 6, and the difference of -54 would fail against the expected 6. A fixed-length test cannot tell these two behaviours apart, because its text never changes under the driver.

I clear the recorded steps just before calling `updateAiTyping`. A driver that has caught up might still emit `stepped` on an idle frame, and such an entry would be judged against the longer text if it stayed in the list. After clearing, each entry belongs to the 400-character text. An idle frame at the very end would do no harm either, since zero remaining characters gives an expected step of zero.

The size rule is currently written inline in the existing loop: six while `remaining >= 41`, otherwise `(remaining + 7) / 8`. Two tests now need it, so I move it into a small helper, `expectedStep`, in the anonymous namespace. The results are identical: 41 gives 6, 40 gives 5, and 8 gives 1. Calling `RevealDriver::stepFor` would be shorter, but then the test would compare the driver with itself, and a wrong rule would pass unnoticed.

The pill deserves a check too, because it counts the streamed text and must follow it. 400 characters of `prose` contain 30 line breaks, so the pill should read 370. I check this once the reveal has caught up with the longer text but is not yet marked done, so the pill is still in use and the count does not depend on how promptly it refreshes. The test then stores the write, marks it done and compares both the surface and the disk with the grown text.

The rewrite test replaces the text after at least three steps. The new text shares no character with `prose`, so however many trailing characters the driver compares, they cannot match by accident. I assert only the outcome, that the surface reaches exactly the rewritten text plus the mark. Whether the driver starts again from nothing or swaps the shown part in place is its own decision, and I do not want to fix that here. Any leftover from the first text would make the comparison fail.

Timing stays modest. From 60 shown characters, growing to 400 takes 50 steps of six followed by a short tail, so a ten-second limit leaves ample room, and the rewritten text is only 120 characters long. The remaining changes are the slot declarations and the opening comment, which should mention growing and rewritten text so that its list of what is checked stays complete. The existing assertions keep their meaning, and the production code needs no change.

@@ -5,8 +5,8 @@
  * applyDocEdit stores the text. markAiTypingDone lets the reveal end once it has caught up, while
  * endAiTyping drops the record at once. The tests count frames through the stepped signal, which
  * carries the number of characters shown. They check the step sizes, cancelling, switching
- * documents, refused author input, a write that never landed and an undo history free of the
- * reveal.
+ * documents, refused author input, a write that never landed, an undo history free of the
+ * reveal, and text that grows or is rewritten through updateAiTyping while the reveal runs.
  */
 #include <QClipboard>
 #include <QSignalSpy>
@@ -23,6 +23,9 @@
     void initTestCase() { Theme::apply(*qApp); }
     void revealsInStepsAndEndsOnlyWhenDone_data();
     void revealsInStepsAndEndsOnlyWhenDone();
+    void grownTextContinuesTheReveal_data();
+    void grownTextContinuesTheReveal();
+    void rewrittenTextReplacesWhatWasShown();
     void clearedRecordEndsWithoutFinalStep();
     void anotherDocumentStopsAndReturningRestarts();
     void authorCannotTypeDuringReveal();
@@ -43,6 +46,13 @@
 QString prose(int n)
 {
     return QString(QStringLiteral("风雪夜归人，柴门闻犬吠。\n")).repeated(n / 12 + 1).left(n);
+}
+
+// The characters one frame adds with `remaining` still to show. Written out here rather than taken
+// from the driver, so that the tests check the driver's own rule.
+qsizetype expectedStep(qsizetype remaining)
+{
+    return remaining >= 41 ? 6 : (remaining + 7) / 8;
 }
 
 // A book of one chapter, "旧文", open in the editor; its path, or nothing
@@ -121,7 +131,7 @@
         const qsizetype remaining = text.size() - before;
         // Tracing 1000 characters: after 160 steps of six, 40 remain. The next steps are 5, 5, 4,
         // 4, 3, 3, 2, 2, 2, 2, then 1 at a time to the end.
-        const qsizetype expected = remaining >= 41 ? 6 : (remaining + 7) / 8;
+        const qsizetype expected = expectedStep(remaining);
         QCOMPARE(n - before, expected);
         before = n;
     }
@@ -130,6 +140,64 @@
     QVERIFY(!f.surface()->isReadOnly());
     QVERIFY(!f.editor->typingPill()->isVisible());
     QCOMPARE(f.disk(QStringLiteral("第1章.md")), text);
+}
+
+void TestReveal::grownTextContinuesTheReveal_data()
+{
+    QTest::addColumn<int>("firstLength");
+    QTest::addColumn<int>("shownFirst");
+    QTest::newRow("grown while the reveal is behind") << 300 << 12;
+    QTest::newRow("grown after the reveal caught up") << 60 << 60;
+}
+
+void TestReveal::grownTextContinuesTheReveal()
+{
+    QFETCH(int, firstLength);
+    QFETCH(int, shownFirst);
+    EditorFixture f;
+    const QString doc = openOldChapter(f);
+    QVERIFY(!doc.isEmpty());
+    QList<qsizetype> shown;
+    connect(f.editor->reveal(), &RevealDriver::stepped, this, [&shown](qsizetype n) { shown << n; });
+    f.store->beginAiTyping(doc, prose(firstLength));
+    QTRY_VERIFY(!shown.isEmpty() && shown.last() >= shownFirst);
+
+    // The first text is a prefix of the grown one, so what is shown stays valid.
+    const QString grown = prose(400);
+    qsizetype before = shown.last();
+    QCOMPARE(f.surface()->plainText(), grown.left(before) + mark);
+    shown.clear();
+    f.store->updateAiTyping(grown);
+    QTRY_VERIFY_WITH_TIMEOUT(!shown.isEmpty() && shown.last() == grown.size(), 10000);
+    // The steps go on from the characters already shown; a restart would begin at six again.
+    for (qsizetype n : shown) {
+        QCOMPARE(n - before, expectedStep(grown.size() - before));
+        before = n;
+    }
+    QCOMPARE(f.surface()->plainText(), grown + mark);
+    // The 400 characters hold 30 newlines, which the pill leaves out.
+    QCOMPARE(f.editor->typingPill()->text(), QStringLiteral("✦ AI 正在输入… 370 字"));
+
+    QVERIFY(waitResult(f.store->applyDocEdit(doc, grown)).ok());
+    f.store->markAiTypingDone();
+    QTRY_VERIFY_WITH_TIMEOUT(!f.state().aiTyping, 10000);
+    QCOMPARE(f.surface()->plainText(), grown);
+    QCOMPARE(f.disk(QStringLiteral("第1章.md")), grown);
+}
+
+void TestReveal::rewrittenTextReplacesWhatWasShown()
+{
+    EditorFixture f;
+    const QString doc = openOldChapter(f);
+    QVERIFY(!doc.isEmpty());
+    QSignalSpy steps(f.editor->reveal(), &RevealDriver::stepped);
+    f.store->beginAiTyping(doc, prose(300));
+    QTRY_VERIFY(steps.size() >= 3);
+    // No character of the new text occurs in the old one, so nothing shown so far may stay.
+    const QString rewritten = QString(QStringLiteral("雨打芭蕉")).repeated(30);
+    f.store->updateAiTyping(rewritten);
+    QTRY_COMPARE_WITH_TIMEOUT(f.surface()->plainText(), rewritten + mark, 10000);
+    QVERIFY(f.editor->reveal()->running());
 }
 
 void TestReveal::clearedRecordEndsWithoutFinalStep()
